When a sale imported from a quote needs a manager's release, neither request text mentions the quote's promotion. The sale request shows the discount value as one figure, and the discount request shows one percentage beside the configured maximum. Gift products look like ordinary items. The manager therefore cannot tell what the quote already granted from what the salesman is asking for.

For such sales, both texts should show the promotional discount, mark the gift quantity on the item rows, and list the quote's gifts with their values and the products that earned them. The discount request should also give the promotion's percentage over the items. Requests for other sales must keep their present text.

Both release texts exist so that a manager can decide from paper or from a remote screen, without the sale in front of him. FTextoRequisicaoVenda prints the item rows and then `DescontoVlr` and `DescontoPerc` as two bare figures. FTextoRequisicaoDesconto prints the item rows, a single "% Desconto" line and the configured maximum from PERCMAXDESC. Neither text refers to a quote, although the sale object knows whether it came from one and what that quote's promotion brought.

The information is already held in numbers. TValoresVendaPdv has `DescPromocaoOrc`, the promotional discount value the quote brought, and `BrindesOrc`, the gifts, each with its code, quantity, unit price and the code of the product that earned it. TVendaPdv inherits these publicly and adds the `VendaDeOrcamento` flag. So the gap is purely one of presentation, and no new query or stored column is needed.

The discount request suffers most. Take rows that sum to 300, a `DescontoVlr` of 45, a `DescontoPerc` of 0 and a promotion of 30. Today the text says "15,00" beside "% Desconto" and then the maximum, say 5. The manager sees a salesman asking for three times the limit. The rule for the largest discount is declared as leaving a quote's promotional discount out, so the printed comparison is misleading for exactly these sales.

With the new lines, the same sale still prints "15,00", and then "Vlr. Promoção" with "30,00" and "% Promoção" with "10,00", both ahead of the configured maximum. The share uses the same sum of quantity times price as the existing percentage, so the two figures can be compared directly. In the sale request the value appears as "30.00", because that text formats its money with a plain two-decimal number and I keep each text's own convention.

I considered printing a third figure, the percentage with the promotion subtracted. It rests on `DescontoVlr` containing the promotional value, which is probably true, since the promotion turns percentages into value, but that still has to be checked in the code that takes over the quote's discounts. Calling FPercentualParaMaximo is not an option here either, because it sets `PercDescontoVenda` and both text functions are const. Two plain facts side by side are safer than a derived one that might be wrong.

Gifts need treatment on the item rows as well. A gift is printed today with its quantity, price and total like anything sold, and nothing explains why the discount is so large. I append a self-labelled "Brinde:" mark after the last column of the row. Putting it at the end leaves every existing column where it is, so the header row and its dashed rule need no change.

The mark carries a quantity instead of being a yes or no, because one row can hold both bought and given units. If three units are on the row and one of them is a gift, a bare word would suggest that all three are free. The quantity goes through FmtQuant, the sale's own quantity mask, trimmed because it follows a label and needs no alignment.

A gift entry has no grade, yet the same product may occupy several rows with different grades. If I simply looked the code up for each row, a gift of two units would be marked in full on every one of them. Instead I sum the gifts by product code and let the rows consume that quantity in grid order. With rows of one and three units and a gift of two, the first row is marked with one unit and the second with the other one. Which grade was really the gift cannot be known from this data, and the comment says so.

The section under the items lists the quote's gifts one by one, with quantity, price, total and the code that earned each. I round each gift's total to two decimals before adding it, so that the printed total equals the sum of the printed rows. The label of the total is padded to 32 characters, the combined width of the columns and gaps before the total column, so the figure lines up under the others.

A gift row that the user removes from the grid may still be in `BrindesOrc`. The section is headed "Brindes do Orçamento" and so describes what the quote gave, while the marks on the rows describe what this order carries. I think that difference is useful to the manager, because the gift's value is probably still part of the discount in that case. For that reason I do not filter the section by the rows.

Everything is conditional on `VendaDeOrcamento`, and not only on the promotion fields being filled. The sale's own writing rule for the percentage, in the order code, tests the flag together with `DescPromocaoOrc > 0`, so I follow the same pairing. It also protects against values from an earlier quote staying in memory for a sale keyed by hand. Without the flag, the mark is an empty string, the section is an empty list and the promotion is 0, so the joined text is the one produced today.

The shared parts belong in the anonymous namespace next to EsqRequisicaoPdv and DirRequisicaoPdv. New member functions would require a declaration in the class, and nothing outside these two texts needs them. The section receives the money formatter as a parameter, since the sale request writes a decimal point and the discount request a decimal comma. Duplicating the whole section merely for that difference would invite the two versions to drift apart.

The edge cases are small. A row whose quantity is blank reads as 0 and gets no mark. When the item rows sum to nothing, the promotion's share prints as 0,00, with the same guard against division by zero that the existing percentage uses. A quote with gifts but no promotional value prints the section without the promotion lines, and a quote with a promotional value but no gifts prints only those lines.

A test should first pin that both texts are identical with `VendaDeOrcamento` false, even when `BrindesOrc` and `DescPromocaoOrc` are filled. Then, with the flag on, it should check the 30 over 300 example in both formats, the gift of two units split over two rows of the same product, and the gift total. The screen passes these texts on as whole strings, so the callers probably need no adjustment for the extra lines.

@@ -206,6 +206,65 @@
 // on the left but never cuts, so longer text widens its column.
 QString EsqRequisicaoPdv(const QString& t, int n) { return t.left(n).leftJustified(n, QLatin1Char(' ')); }
 QString DirRequisicaoPdv(const QString& t, int n) { return t.rightJustified(n, QLatin1Char(' ')); }
+
+// The promotional discount value of the quote the sale was imported from; 0 for any other sale.
+double PromocaoRequisicaoPdv(const TVendaPdv& v)
+{
+    return v.VendaDeOrcamento && v.DescPromocaoOrc > 0 ? v.DescPromocaoOrc : 0;
+}
+
+// The gift quantity of each product of the quote, by code; empty for a sale that is not of a quote.
+QHash<QString, double> BrindesPorProdutoPdv(const TVendaPdv& v)
+{
+    QHash<QString, double> r;
+    if (!v.VendaDeOrcamento)
+        return r;
+    for (const TValoresVendaPdv::TBrindeOrc& b : v.BrindesOrc)
+        r[b.CodProd.trimmed()] += b.Quantidade;
+    return r;
+}
+
+// The mark at the end of an item row that holds a gift, with the quantity given; empty for the
+// other rows. A gift has no grade, so the rows of its product take the quantity in grid order and
+// what each one takes leaves restantes.
+QString MarcaBrindeRequisicaoPdv(const TVendaPdv& v, QHash<QString, double>& restantes, const TLinhaPdv& linha)
+{
+    const auto it = restantes.find(linha[ColCodigo].trimmed());
+    if (it == restantes.end())
+        return QString();
+    const double qtde = qMin(it.value(), TVendaPdv::LeNumero(linha[ColQtde]));
+    if (!(qtde > 0))
+        return QString();
+    it.value() -= qtde;
+    return QStringLiteral("  Brinde: ") + v.FmtQuant(qtde).trimmed();
+}
+
+// The gifts the quote gave, each with its value and the product that earned it, and their total,
+// closed by a blank line. No lines at all without gifts. valor writes the money as the text does.
+QStringList SecaoBrindesRequisicaoPdv(const TVendaPdv& v, const std::function<QString(double)>& valor)
+{
+    const auto esq = EsqRequisicaoPdv;
+    const auto dir = DirRequisicaoPdv;
+    QStringList l;
+    if (!v.VendaDeOrcamento || v.BrindesOrc.isEmpty())
+        return l;
+    const QString cab = esq(QStringLiteral("Código"), 6) + QStringLiteral("  ") + dir(QStringLiteral("Qtde"), 10) +
+                        QStringLiteral("  ") + dir(QStringLiteral("Preço"), 10) + QStringLiteral("  ") +
+                        dir(QStringLiteral("Total"), 10) + QStringLiteral("  Ganho com");
+    l << QStringLiteral("Brindes do Orçamento:") << QString() << cab << QString(cab.size(), QLatin1Char('-'));
+    double total = 0;
+    for (const TValoresVendaPdv::TBrindeOrc& b : v.BrindesOrc) {
+        // Each gift to the cent, so that the total is the sum of the values printed.
+        const double vlr = ArredondaCasas(2, b.Quantidade * b.PrecoUnit);
+        total += vlr;
+        l << esq(b.CodProd.trimmed(), 6) + QStringLiteral("  ") + dir(v.FmtQuant(b.Quantidade).trimmed(), 10) +
+                 QStringLiteral("  ") + dir(valor(b.PrecoUnit), 10) + QStringLiteral("  ") + dir(valor(vlr), 10) +
+                 QStringLiteral("  ") + b.CodProdOriginal.trimmed();
+    }
+    // 32 is the width of the columns before the total's.
+    l << esq(QStringLiteral("Total dos Brindes"), 32) + dir(valor(total), 10) << QString();
+    return l;
+}
 } // namespace
 
 QString TVendaPdv::FTextoRequisicaoVenda(const QString& numero, const QString& dataPedido) const
@@ -238,6 +297,7 @@
                         QStringLiteral("  ") + dir(QStringLiteral("Preço"), 5) + QStringLiteral("  ") +
                         dir(QStringLiteral("Tot.Prod."), 9) + QLatin1Char(' ') + esq(QStringLiteral("Ref."), 20) +
                         QLatin1Char(' ') + dir(QStringLiteral("Pr.Custo"), 5);
+    QHash<QString, double> brindes = BrindesPorProdutoPdv(*this);
     // The dashed rule is exactly as long as the header row.
     l << cab << QString(cab.size(), QLatin1Char('-'));
     for (const TLinhaPdv& x : Linhas) {
@@ -252,11 +312,17 @@
         l << esq(x[ColCodigo], 6) + QStringLiteral("  ") + esq(x[ColDescricao], 30) + QStringLiteral("  ") +
                  dir(x[ColUnd].trimmed(), 2) + QStringLiteral("  ") + dir(x[ColGrade].left(4), 5) + QStringLiteral("  ") +
                  dir(x[ColQtde], 5) + QStringLiteral("  ") + dir(x[ColPreco], 5) + QStringLiteral("  ") +
-                 dir(x[ColTotal], 10) + QLatin1Char(' ') + esq(x[ColRef], 20) + QLatin1Char(' ') + dir(valor(custo), 5);
-    }
-    l << QString();
+                 dir(x[ColTotal], 10) + QLatin1Char(' ') + esq(x[ColRef], 20) + QLatin1Char(' ') + dir(valor(custo), 5) +
+                 MarcaBrindeRequisicaoPdv(*this, brindes, x);
+    }
+    l << QString();
+    l << SecaoBrindesRequisicaoPdv(*this, valor);
     l << QStringLiteral("Desconto Vlr...:") + QStringLiteral("        ") + dir(valor(DescontoVlr), 8);
     l << QStringLiteral("% Desconto.....:") + QStringLiteral("        ") + dir(valor(DescontoPerc), 8);
+    // What the quote's promotion granted, told apart from the discount asked for.
+    const double promocao = PromocaoRequisicaoPdv(*this);
+    if (promocao > 0)
+        l << QStringLiteral("Promoção Orçam.:") + QStringLiteral("        ") + dir(valor(promocao), 8);
     l << QString();
     l << QStringLiteral("Prazo.......:           ") + esq(prazo, 3) + QLatin1Char(' ') +
              esq(FDescricaoPrazoPdv(m_conexao, prazo), 30);
@@ -289,6 +355,9 @@
                         QStringLiteral("  ") + dir(QStringLiteral("Preço"), 5) + QStringLiteral("  ") +
                         dir(QStringLiteral("Tot.Prod."), 9) + QLatin1Char(' ') + esq(QStringLiteral("Ref."), 20);
     l << cab << QString(cab.size(), QLatin1Char('-'));
+    // Money with the decimal comma, as the percentage of this text is written.
+    auto valor = [](double x) { return FFormataValorMascara(QStringLiteral("##0.00"), x).trimmed(); };
+    QHash<QString, double> brindes = BrindesPorProdutoPdv(*this);
     double soma = 0;
     for (const TLinhaPdv& x : Linhas) {
         if (x[ColCodigo].trimmed().isEmpty())
@@ -299,16 +368,26 @@
         l << esq(x[ColCodigo], 6) + QStringLiteral("  ") + esq(x[ColDescricao], 30) + QStringLiteral("  ") +
                  dir(x[ColUnd].trimmed(), 2) + QStringLiteral("  ") + dir(x[ColGrade].left(4), 5) + QStringLiteral("  ") +
                  dir(x[ColQtde], 5) + QStringLiteral("  ") + dir(x[ColPreco], 5) + QStringLiteral("  ") +
-                 dir(x[ColTotal], 10) + QLatin1Char(' ') + esq(x[ColRef], 20);
+                 dir(x[ColTotal], 10) + QLatin1Char(' ') + esq(x[ColRef], 20) +
+                 MarcaBrindeRequisicaoPdv(*this, brindes, x);
     }
     // The percentage over the lines: 0 when they sum to nothing.
     const double perc = (soma != 0 ? ArredondaCasas(2, DescontoVlr * 100 / soma) : 0) + DescontoPerc;
     l << QString();
+    l << SecaoBrindesRequisicaoPdv(*this, valor);
     // The printed percentage is the value discount as a share of that sum, rounded to two places,
     // plus the percentage discount. A value discount of 15 over 300 gives 5.00; with DescontoPerc
     // 2 the line shows 7.00.
     l << QStringLiteral("% Desconto........:") + QStringLiteral("        ") +
              dir(FFormataValorMascara(QStringLiteral("##0.00"), perc).trimmed(), 10);
+    // The quote's promotion as value and as a share of the same sum, so that it can be set against
+    // the percentage above before that one is compared with the maximum.
+    const double promocao = PromocaoRequisicaoPdv(*this);
+    if (promocao > 0) {
+        const double percPromocao = soma != 0 ? ArredondaCasas(2, promocao * 100 / soma) : 0;
+        l << QStringLiteral("Vlr. Promoção.....:") + QStringLiteral("        ") + dir(valor(promocao), 10);
+        l << QStringLiteral("% Promoção........:") + QStringLiteral("        ") + dir(valor(percPromocao), 10);
+    }
     // The configured maximum is printed as the raw parameter text, trimmed, with no number
     // formatting.
     l << QStringLiteral("Desc. Configurado.:") + QStringLiteral("        ") +
